The file-hash tests in Sha256Test repeat two patterns by hand: unwrap the result and compare it with the in-memory digest, or check that there is no value and then compare the errno. When a hash that should succeed fails, unwrapping throws, so the test ends without showing the error. When a refusal is missing, the test stops before its later checks run. State each of the two expectations once, and let a failed check report the error or digest it got. The FIFO check may still return only pass or fail from its child process. No existing check may be lost or weakened.

The file-hash checks in these tests ask one of two questions about a `std::expected<std::string, Error>`. Either the hash succeeded and equals `Sha256::hex` of some known bytes, or it failed with a particular errno. Both questions are spelled out by hand at each use, and the two spellings have different weaknesses, so I want to fix them together.

The success question is written as `EXPECT_EQ(Sha256::hashFile(...).value(), Sha256::hex(...))`. If the result holds an error, `value()` throws `std::bad_expected_access` before the comparison happens. GoogleTest reports an exception with a generic description and ends the test body. The `Error` inside the result, with its code, message and path, is exactly what a developer needs at that moment, and it never reaches the output.

The failure question takes three statements: a named local, `ASSERT_FALSE(x.has_value())` and `EXPECT_EQ(x.error().code, ...)`. The `ASSERT_FALSE` is needed there, because calling `error()` on a result that holds a value is undefined behaviour. The price is that one missing refusal ends the whole test. If hashing a folder wrongly succeeds, the cancellation case after it does not run at all, and the output does not say which digest came back.

I put each question into a small function that returns `::testing::AssertionResult`: `hashesTo` takes the result and the expected bytes, and `failsWith` takes the result and the expected errno. Each one looks at whether the result holds a value before it touches either side, so neither can throw through `value()` or read an absent error. The call sites then shrink to one `EXPECT_TRUE` each, and the locals `missing`, `folder`, `cancelled` and `refused` are no longer needed.

I considered two lighter routes. Replacing `value()` with `value_or("")` would stop the exception, but the error would still be hidden behind an empty string. Comparing against a whole `Error` with its `operator==` would also pin the message and path, which these tests deliberately leave open. A macro would save the surrounding `EXPECT_TRUE`, but a function returning `AssertionResult` is the usual GoogleTest tool for this, and the reported line stays that of the calling test.

Because `failsWith` guards its own access to `error()`, the callers can use `EXPECT_TRUE` instead of an assertion that aborts. This loses no strictness: a hash that succeeds where a refusal is due still fails the test, and so does a refusal with the wrong code. What changes is only that the checks after it still run, and they do not depend on the outcome of the one before. In the link test, for instance, following the link and reading part of the plain file are independent of whether the unfollowed link was refused.

Take the hash of `link` with `Links::follow`, which should give the digest of `data`. Suppose a regression made it fail with `ELOOP`. Under the present lines `value()` throws, the output shows no errno, and the `hashFilePart` check on `f` never runs. Under the new lines `hashesTo` sees that there is no value and returns a failure with the text of `Error::describe()`, and the next check runs. With correct behaviour, both forms compare the same digest with `Sha256::hex("data")` and pass.

Now take the missing file, which should give `ENOENT`. If the code came back as `EINVAL`, the present `EXPECT_EQ` prints the two compared expressions with their numbers and nothing about the error's message or path. `failsWith` prints the code it got, the description of the error and the code it wanted. If the hash succeeded instead, the present `ASSERT_FALSE` says only that `has_value()` was true, whereas `failsWith` prints the digest.

The FIFO case needs some care, because its body runs inside `test::boundedRun`, which forks a child and passes back only whether it finished, an integer result and its memory growth. The text of an assertion result cannot travel through that, so the lambda goes on returning 0 or 1. I still use `failsWith` for the condition, so that the rule for a refusal is stated in one place. I keep `whole` and `part` as separate locals: both calls then run before either is judged, and a `hashFilePart` that blocks on the FIFO is still caught even when `hashFile` has already given a wrong answer.

Passing the expected bytes as `std::string_view` suits all the callers, including `content.substr(0, 4096)`, whose temporary string lives until the end of the full expression. The helper computes `Sha256::hex` itself, so the reference remains the in-memory digest. The limit of 0 is still compared with the hash of no bytes, and the limit of twice the content size with the hash of the whole content. The helpers sit in an unnamed namespace, since nothing outside these tests has a use for them. They name `std::expected`, `std::string_view` and `Error` directly, so I include the headers for those three instead of leaning on `platform/Sha256.h` to bring them in.

No new test cases are needed, since the program itself does not change. What has to hold is that the same inputs and expectations remain: the whole file, the prefix, the limit of 0, the oversized limit, the empty file, the three failure codes, the two FIFO refusals and the link cases. I should check that each of these still has its counterpart with the same arguments. It is also worth swapping an expected errno for a moment to confirm that the failure text reads well.

@@ -9,16 +9,45 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
+#include "platform/Error.h"
 #include "platform/Sha256.h"
 #include "support/BoundedRun.h"
 #include "support/TempDir.h"
 
 namespace tessary {
 namespace Sha256Test {
+namespace {
+
+using HashResult = std::expected<std::string, Error>;
+
+// Passes when the hash succeeded and equals the in-memory hash of `bytes`. An error is reported
+// as a failed check, not thrown, so that its errno shows in the output.
+::testing::AssertionResult hashesTo(const HashResult& result, std::string_view bytes) {
+    if (!result) return ::testing::AssertionFailure() << "hashing failed: " << result.error().describe();
+    const std::string wanted = Sha256::hex(bytes);
+    if (*result != wanted) return ::testing::AssertionFailure() << "got " << *result << ", wanted " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the hash failed with the errno `code`. Safe to use without an ASSERT: the error is
+// read only when there is one.
+::testing::AssertionResult failsWith(const HashResult& result, int code) {
+    if (result) return ::testing::AssertionFailure() << "got the hash " << *result << ", wanted errno " << code;
+    const Error& error = result.error();
+    if (error.code != code) {
+        return ::testing::AssertionFailure()
+               << "got errno " << error.code << " (" << error.describe() << "), wanted " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Sha256Test, KnownVectorsAndStreaming) {
     EXPECT_EQ(Sha256::hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -46,32 +75,25 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
     auto p = dir.write("f.bin", content);
 
-    EXPECT_EQ(Sha256::hashFile(p).value(), Sha256::hex(content));
-    EXPECT_EQ(Sha256::hashFile(p, {}, 4096).value(), Sha256::hex(content.substr(0, 4096)));
+    EXPECT_TRUE(hashesTo(Sha256::hashFile(p), content));
+    EXPECT_TRUE(hashesTo(Sha256::hashFile(p, {}, 4096), content.substr(0, 4096)));
     // A limit of 0 means no bytes at all, not "no limit"; a limit beyond the end simply hashes the
     // whole file.
-    EXPECT_EQ(Sha256::hashFile(p, {}, 0).value(), Sha256::hex(""));
-    EXPECT_EQ(Sha256::hashFile(p, {}, content.size() * 2).value(), Sha256::hex(content));
-    EXPECT_EQ(Sha256::hashFile(dir.write("empty")).value(), Sha256::hex(""));
+    EXPECT_TRUE(hashesTo(Sha256::hashFile(p, {}, 0), ""));
+    EXPECT_TRUE(hashesTo(Sha256::hashFile(p, {}, content.size() * 2), content));
+    EXPECT_TRUE(hashesTo(Sha256::hashFile(dir.write("empty")), ""));
 }
 
 TEST(Sha256Test, HashFileFailures) {
     test::TempDir dir;
-    auto missing = Sha256::hashFile(dir / "missing");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, ENOENT);
-
-    auto folder = Sha256::hashFile(dir.path());
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().code, EISDIR);
+    EXPECT_TRUE(failsWith(Sha256::hashFile(dir / "missing"), ENOENT));
+    EXPECT_TRUE(failsWith(Sha256::hashFile(dir.path()), EISDIR));
 
     std::stop_source stop;
     // The stop is requested before hashing starts, so even a four-byte file must report the
     // cancellation.
     stop.request_stop();
-    auto cancelled = Sha256::hashFile(dir.write("f", "data"), stop.get_token());
-    ASSERT_FALSE(cancelled.has_value());
-    EXPECT_EQ(cancelled.error().code, ECANCELED);
+    EXPECT_TRUE(failsWith(Sha256::hashFile(dir.write("f", "data"), stop.get_token()), ECANCELED));
 }
 
 // A duplicate candidate may be swapped for a FIFO or a link after the walk
@@ -86,19 +108,17 @@
         [&] {
             const auto whole = Sha256::hashFile(dir / "fifo");
             const auto part = Sha256::hashFilePart(dir / "fifo", 4096, 4096);
-            return !whole && whole.error().code == EINVAL && !part && part.error().code == EINVAL ? 0 : 1;
+            return failsWith(whole, EINVAL) && failsWith(part, EINVAL) ? 0 : 1;
         },
         10);
     EXPECT_TRUE(outcome.finished) << "hashing waited on a FIFO";
     EXPECT_EQ(outcome.result, 0);
 
     std::filesystem::create_symlink(dir.write("f", "data"), dir / "link");
-    const auto refused = Sha256::hashFilePart(dir / "link", 0, 4);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code, ELOOP);
-    EXPECT_EQ(Sha256::hashFile(dir / "link", {}, {}, RegularFile::Links::follow).value(), Sha256::hex("data"));
+    EXPECT_TRUE(failsWith(Sha256::hashFilePart(dir / "link", 0, 4), ELOOP));
+    EXPECT_TRUE(hashesTo(Sha256::hashFile(dir / "link", {}, {}, RegularFile::Links::follow), "data"));
     // The arguments are offset, then length: 2 bytes from offset 1 of "data" are "at".
-    EXPECT_EQ(Sha256::hashFilePart(dir / "f", 1, 2).value(), Sha256::hex("at"));
+    EXPECT_TRUE(hashesTo(Sha256::hashFilePart(dir / "f", 1, 2), "at"));
 }
 
 }  // namespace Sha256Test
